The static file tests check the 304 answer for a GET of one page route only. The hashed assets, which browsers cache for a year, and the icon, which they ask for again each time, have no such check, and neither does HEAD. Please cover these: a matching tag gets 304 with the right caching and security headers on a route, a script and the icon, a tag of index.html does not match another file, a rebuilt page's new tag is accepted, and HEAD honours the tag too. A mistake here would cost needless downloads or leave stale pages.

The present 304 check sends GET for /queue with an If-None-Match list whose second entry is the weak form of the page's tag. It expects status 304, an empty body, the same ETag, Cache-Control "no-cache" and the security headers. Those are the right properties to check, but they are checked for one path and one method. A regression that affected only the assets, or only HEAD, would pass this test.

The component's contract is wider than that. StaticFiles promises an ETag on every file answer and 304 whenever If-None-Match names it, for GET and for HEAD, where the transport drops the body. It also promises that files under /assets/ are cached for good and other files are "no-cache". So the new expectations follow from documented behaviour, and the server needs no change.

The icon and the script carry different caching values, and that is the main reason to test both. If the 304 branch used a fixed "no-cache", the /queue check would still pass, while a browser revalidating a script would replace its year-long caching with "no-cache". With the new case, /assets/app-1a2b.js must answer 304 with "public, max-age=31536000, immutable", and /favicon.ico must answer 304 with "no-cache".

Repeating the assertions for each path would be long and would invite small differences between the copies. I move them into a fixture method, ExpectNotModified, which takes the path, the If-None-Match value, the expected tag and the expected caching. The tag and the header value are separate parameters because the /queue case sends a list, "\"other\", W/" followed by the tag, but expects the plain tag back. The /queue case keeps each of its assertions, now made through this method.

A conditional request must also fail to match when it should. The script and the icon are therefore first requested with the tag of index.html, and both must answer 200. This is safe to expect because a tag is made from size and modification time, and the three files differ in size: the icon holds three bytes, and the script 19. A server that treated any If-None-Match as a match would answer 304 here and fail. The file's own tag, read from that 200 answer, then has to produce 304.

Routes are the opposite case. /queue and /requests/12 both answer index.html, so the tag obtained from one has to be valid for the other. Under the present lines nothing says so. Under the new lines a GET of /requests/12 with the /queue tag has to give 304 and return that same tag, which would catch a tag that depended on the request path.

The rebuild part of the test currently stops at the new answer: status 200, the new content and an ETag that differs from the old one. I add one more request that sends the new tag back and expects 304. Without it, a tag that changed on each request would satisfy the inequality there, although the earlier 304 check would probably catch most such mistakes. The extra request shows that revalidation still works after the file has been replaced, which is the normal state of a host after a new build.

For HEAD I want the raw answer, because only the raw bytes show that nothing follows the blank line. Raw currently writes the request line, Host and Connection: close, with no place for another header. One could hide a header inside the request_line argument, but that would make the parameter's name untrue. An optional fields argument, empty by default, is clearer. Raw("HEAD /assets/app-1a2b.js HTTP/1.1") sends the same bytes as today, with "Host: x" followed directly by "Connection: close". With "If-None-Match: " plus the tag and CRLF as fields, that header line stands between the two.

The HEAD case first gets the script with GET to learn its tag and checks that the earlier HEAD answer contains it. I search for the tag value alone and not for a whole header line, so the check does not depend on how the server spells the header name. The conditional HEAD then has to start with "HTTP/1.1 304" and end with the blank line. I do not assert a Content-Length on that 304, because nothing I know of the program settles whether one is sent.

I leave out If-None-Match with "*", because the contract speaks only of a header that names the tag. What matters for a reviewer is that the /queue assertions survive intact in the shared method, that callers of Raw passing one argument get the same request as before, and that each new expectation rests on the size-and-time tag or on the documented caching rule. The tests send a few more local requests per database, which should cost little.

@@ -64,13 +64,14 @@
     options.web_root = root;
     StartServer(options);
   }
-  // The whole answer to `request_line` sent raw (the path exactly as written).
-  std::string Raw(const std::string& request_line) {
+  // The whole answer to `request_line` sent raw (the path exactly as written), with `fields`
+  // (further header lines, each ended by CRLF) after the Host line.
+  std::string Raw(const std::string& request_line, const std::string& fields = "") {
     // A raw socket sends the request line as typed, so escapes and dot segments reach the server
     // undecoded; Connection: close lets the read stop when the server closes, bounded by five
     // seconds.
     testing::RawClient raw(port_);
-    EXPECT_TRUE(raw.Send(request_line + "\r\nHost: x\r\nConnection: close\r\n\r\n"));
+    EXPECT_TRUE(raw.Send(request_line + "\r\nHost: x\r\n" + fields + "Connection: close\r\n\r\n"));
     return raw.ReadUntilClosed(testing::Millis(5000));
   }
   // Every kind of answer, including 304 and 404, must carry these headers: the policy must start
@@ -82,6 +83,19 @@
     EXPECT_TRUE(policy.starts_with("default-src 'self'")) << policy;
     EXPECT_NE(policy.find("script-src 'self';"), std::string::npos) << policy;
     EXPECT_EQ(policy.find("unsafe-inline"), std::string::npos) << policy;
+  }
+  // A GET of `path` whose `if_none_match` names the file's `tag` must answer 304 without a body,
+  // with the tag, the `caching` of the full answer and the security headers.
+  void ExpectNotModified(const std::string& path, const std::string& if_none_match,
+                         const std::string& tag, const std::string& caching) {
+    SCOPED_TRACE(path);
+    auto answer = client_->Get(path, httplib::Headers{{"If-None-Match", if_none_match}});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 304);
+    EXPECT_TRUE(answer->body.empty());
+    EXPECT_EQ(answer->get_header_value("ETag"), tag);
+    EXPECT_EQ(answer->get_header_value("Cache-Control"), caching);
+    ExpectSecurityHeaders(*answer);
   }
 
   fs::path root_;
@@ -158,20 +172,36 @@
   ASSERT_FALSE(tag.empty());
   // The tag is listed second with a weak prefix, after another tag, so matching must scan the
   // whole list and compare weakly.
-  auto again = client_->Get("/queue", {{"If-None-Match", "\"other\", W/" + tag}});
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->status, 304);
-  EXPECT_TRUE(again->body.empty());
-  EXPECT_EQ(again->get_header_value("ETag"), tag);
-  EXPECT_EQ(again->get_header_value("Cache-Control"), "no-cache");
-  ExpectSecurityHeaders(*again);
+  ExpectNotModified("/queue", "\"other\", W/" + tag, tag, "no-cache");
+  // Another route answers the same index.html, so the same tag holds for it.
+  ExpectNotModified("/requests/12", tag, tag, "no-cache");
+  struct File {
+    std::string path;
+    std::string caching;
+  };
+  // The tag of index.html does not match another file; the file's own tag does, and the 304 keeps
+  // the caching of that file.
+  for (const File& file :
+       {File{"/assets/app-1a2b.js", "public, max-age=31536000, immutable"},
+        File{"/favicon.ico", "no-cache"}}) {
+    SCOPED_TRACE(file.path);
+    auto full = client_->Get(file.path, httplib::Headers{{"If-None-Match", tag}});
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->status, 200);
+    const std::string own_tag = full->get_header_value("ETag");
+    ASSERT_FALSE(own_tag.empty());
+    ExpectNotModified(file.path, own_tag, own_tag, file.caching);
+  }
   // A new build of the front end: the old tag no longer matches.
   Write(root_ / "index.html", std::string(kIndex) + "<!-- rebuilt -->");
   auto rebuilt = client_->Get("/queue", {{"If-None-Match", tag}});
   ASSERT_TRUE(rebuilt);
   EXPECT_EQ(rebuilt->status, 200);
   EXPECT_EQ(rebuilt->body, std::string(kIndex) + "<!-- rebuilt -->");
-  EXPECT_NE(rebuilt->get_header_value("ETag"), tag);
+  const std::string new_tag = rebuilt->get_header_value("ETag");
+  EXPECT_NE(new_tag, tag);
+  // The new tag is good for the next load.
+  ExpectNotModified("/queue", new_tag, new_tag, "no-cache");
 }
 
 TEST_P(StaticFilesTest, NoPathLeadsOutOfTheWebRoot) {
@@ -207,6 +237,16 @@
       << head;
   EXPECT_TRUE(head.ends_with("\r\n\r\n")) << "a body followed: " << head;
   EXPECT_NE(head.find("Cache-Control: public, max-age=31536000, immutable"), std::string::npos);
+  // HEAD carries the tag that GET gives, and answers 304 when the request names it.
+  auto script = client_->Get("/assets/app-1a2b.js");
+  ASSERT_TRUE(script);
+  const std::string tag = script->get_header_value("ETag");
+  ASSERT_FALSE(tag.empty());
+  EXPECT_NE(head.find(tag), std::string::npos) << head;
+  const std::string unchanged =
+      Raw("HEAD /assets/app-1a2b.js HTTP/1.1", "If-None-Match: " + tag + "\r\n");
+  EXPECT_TRUE(unchanged.starts_with("HTTP/1.1 304")) << unchanged;
+  EXPECT_TRUE(unchanged.ends_with("\r\n\r\n")) << "a body followed: " << unchanged;
 
   // Even with a valid token, a POST to a file answers 405 and lists the methods allowed.
   auto posted = Post("/index.html", "{}", kToken);
